The ORDER BY clause of a grid key can be told which columns the statement at hand has, and that a search has narrowed its rows. The tests do not check the column list at all, and they run the narrowed form only on a descending product number. A list could therefore fail on a column it lacks, or change its order once the user searches, without a test noticing. Please cover sort fields the statement lacks, narrowed runs in both directions and on Chinese names, and the order of a searched bill list. Program behaviour stays as it is.

GetOrderBySQL takes two arguments after the prefix: the columns of the statement and a flag called filtered. The call at the end of orderByRunsOnTheProductList passes an empty list and true, so it exercises the flag but not the columns. The calls in orderByRefusesBadNames stop at the prefix. The header promises behaviour for both arguments, and I want the tests to hold it to that promise.

The column list matters because one key can serve several statements. The user may sort by a field that one of those statements does not select, and such a field has to drop out of the clause. If it stayed in, the database would refuse the whole statement and the list would show nothing. That is a worse outcome than a list in a slightly different order, so this is the first thing I pin down.

The header says that the field is compared without an alias, that letter case is ignored, and that a field missing from the columns is left out. From this I derive six cases: one field missing, one missing between two that remain, a column spelled NAME, a field already written as UT.Name, every field missing, and no columns given at all. Each case states the complete text of the clause, so a stray comma or a doubled prefix also fails.

One example shows the effect. With the sort fields Trademark and Name and the columns Name and NewID, the expected clause is " ORDER BY " followed by the ascending pinyin term of UT.Name alone. If the column list were ignored, the clause would begin with UT.Trademark, and the comparison would fail. The tests I am extending here would not catch that, because they never hand over a column list with anything in it.

When every field is missing, the expected text is an empty string. The header promises an empty result for a key without a sort field, and a key whose sort fields all drop out is in the same position for this statement. A bare " ORDER BY " would be a syntax error. Running the statement as well as comparing the text guards against that from a second side.

I leave one case out on purpose: a field under a foreign alias, checked against a bare column name. The header describes the comparison slightly differently for the sort and for the search, so an expectation there would rest on my reading of one phrase. A field written with the statement's own prefix is safe under either reading, and that is the aliased case I include.

Text comparison alone does not prove that the clause fits the statement. For every case with columns, I therefore build a one-row select that has exactly those columns under the alias UT, append the clause, and expect the single value x back. I do this with filtered off and on, because leaving a field out must work the same way in both forms. The case without columns has no such statement, so it stops at the text.

For the filtered form I do not spell out the expected text. The header says that the terms go through Dialect::scanOrder, but it does not say how that combines with the pinyin wrapping of a text field. An exact string would turn my guess into a requirement. What a user can observe is the order of the rows, so I check that, and I compare only whether the clause is empty.

The product list test already runs the filtered form in descending order, where 丙 has no number and comes last. Ascending is the other half of the rule about blanks, so I run it just before the test switches back to descending. With 乙 filtered out, the result must be 丙 and then 甲. If the scan form placed blanks at the other end, this would give 甲 first, and the descending check alone would not necessarily reveal it.

That test sorts on NewID, which is a code and not pinyin text. A filtered sort on Name takes the path where both the pinyin order and the scan form apply, so it gets a test of its own. I choose the numbers so that the orders differ: by number the products come as 甲, 乙, 丙, 丁, while by pinyin they come as 丙, 丁, 甲, 乙. Filtering out 丁 must leave 丙, 甲, 乙, and descending must give 乙, 甲, 丙.

In that test I set IsAsc explicitly before each direction, because I do not want to depend on how the template delivers the Name row. SetOrderField makes Name the only sort field, so the number column cannot decide the order. The check on its return value also makes a missing Name row fail at once, and not later as a puzzling order.

The refusal test needs a small counterpart. A prefix such as P.Q. must still raise DbError when the columns are known and the rows are narrowed. Otherwise the extra arguments could open a path that skips the name check. I use the good field Name and list it in the columns, so that the field is not simply dropped before the prefix is looked at.

The bill list is where the search and the sort meet in one statement. The search for 0002 finds a single bill, so no order can show there. Searching for 宏达 matches both suppliers and returns both bills. With ID as the sort field and IsAsc set, the second bill must come before the first. I pass ID, StockDate and ProvideName as known columns, all of which the statement selects. The STOCKLIST key probably has a row for ID, since the bill number is searched, and the check on SetOrderField makes that assumption explicit.

I considered giving the existing getOrderBySQL table a columns field instead of writing a second table. Every present row would then need an empty list that says nothing about its purpose, and the table has no statement to run the clause on. A separate pair of functions keeps the reason for each case readable. No new include is needed, because everything rests on makeKey, names and the dialect helpers.

@@ -98,8 +98,11 @@
     void setOrderFieldOfAnotherKey();
     void getOrderBySQL_data();
     void getOrderBySQL();
+    void sortFieldsTheStatementLacksLeftOut_data();
+    void sortFieldsTheStatementLacksLeftOut();
     void orderByRefusesBadNames();
     void orderByRunsOnTheProductList();
+    void orderByOfASearchKeepsPinyinOrder();
 
     void getSeachWhere_data();
     void getSeachWhere();
@@ -348,6 +351,67 @@
     QCOMPARE(GetOrderBySQL(book(), QStringLiteral("T"), prefix), expected);
 }
 
+void TestGridQueries::sortFieldsTheStatementLacksLeftOut_data()
+{
+    // Each case gives the key's sort fields, the columns of the statement at hand, and the clause
+    // expected.
+    QTest::addColumn<QStringList>("fields"); // sort fields of the key, in OrderTaxis order
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("expected");
+
+    const QString name = ascending(pinyin(QStringLiteral("UT.Name")));
+    const QString trademark = ascending(pinyin(QStringLiteral("UT.Trademark")));
+    const QString one = QStringLiteral(" ORDER BY ") + name;
+    QTest::newRow("a field the statement lacks")
+        << QStringList{"Trademark", "Name"} << QStringList{"Name", "NewID"} << one;
+    // The remaining terms follow OrderTaxis, not the order of the columns.
+    QTest::newRow("a field lacking between two others")
+        << QStringList{"Trademark", "SID", "Name"} << QStringList{"Name", "Trademark"}
+        << QStringLiteral(" ORDER BY %1, %2").arg(trademark, name);
+    QTest::newRow("letter case of a column ignored") << QStringList{"Name"} << QStringList{"NAME"} << one;
+    // The prefix is neither doubled nor taken for a part of the column name.
+    QTest::newRow("a field written with the prefix") << QStringList{"UT.Name"} << QStringList{"Name"} << one;
+    // With no term left there is no clause at all, not a bare " ORDER BY ".
+    QTest::newRow("every field lacking gives no clause")
+        << QStringList{"Trademark", "SID"} << QStringList{"Name"} << QString();
+    QTest::newRow("no columns given: every field")
+        << QStringList{"Name", "Trademark"} << QStringList{}
+        << QStringLiteral(" ORDER BY %1, %2").arg(name, trademark);
+}
+
+// A key can serve several statements; a sort field the statement at hand lacks gives no term, so the
+// statement runs instead of failing on a column it does not have.
+void TestGridQueries::sortFieldsTheStatementLacksLeftOut()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, expected);
+
+    QList<Row> rows;
+    for (const QString &field : std::as_const(fields)) {
+        Row r{field};
+        r.order = true;
+        r.orderTaxis = int(rows.size());
+        rows << r;
+    }
+    makeKey(rows);
+    QCOMPARE(GetOrderBySQL(book(), QStringLiteral("T"), QStringLiteral("UT."), columns), expected);
+    if (columns.isEmpty())
+        return;
+
+    // The clause runs on a statement with just those columns, narrowed by a search or not.
+    QStringList select;
+    for (const QString &column : std::as_const(columns))
+        select << QStringLiteral("'x' AS ") + column;
+    const QString statement = QStringLiteral("SELECT * FROM (SELECT %1) AS UT").arg(select.join(u','));
+    for (const bool filtered : {false, true}) {
+        const QString clause =
+            GetOrderBySQL(book(), QStringLiteral("T"), QStringLiteral("UT."), columns, filtered);
+        QCOMPARE(clause.isEmpty(), expected.isEmpty());
+        QCOMPARE(names(book(), statement + clause, {}), QStringList{"x"});
+    }
+}
+
 // A field name that is not a plain column reference must raise DbError instead of reaching the SQL
 // text.
 void TestGridQueries::orderByRefusesBadNames()
@@ -364,6 +428,9 @@
     makeKey({good});
     // A prefix with two dots is refused too, even with a good field name.
     QVERIFY_THROWS_EXCEPTION(DbError, GetOrderBySQL(book(), QStringLiteral("T"), QStringLiteral("P.Q.")));
+    // Known columns and a search do not let it through either.
+    QVERIFY_THROWS_EXCEPTION(DbError, GetOrderBySQL(book(), QStringLiteral("T"), QStringLiteral("P.Q."),
+                                                    QStringList{"Name"}, true));
 }
 
 // The names and numbers are paired so that sorting by number differs from sorting by name: A001 is
@@ -396,7 +463,13 @@
     // Ascending again, the product without a number comes first: 丙, then A002, then A003.
     QCOMPARE(names(book(), base + GetOrderBySQL(book(), QStringLiteral("PRODUCT"), QStringLiteral("P.")), {}),
              (QStringList{"丙", "乙", "甲"}));
-    // Back to descending for the filtered run below.
+    // Narrowed by a search, the product without a number still comes first.
+    QCOMPARE(names(book(),
+                   base + QStringLiteral("WHERE P.Name <> '乙'") +
+                       GetOrderBySQL(book(), QStringLiteral("PRODUCT"), QStringLiteral("P."), {}, true),
+                   {}),
+             (QStringList{"丙", "甲"}));
+    // Back to descending for the second filtered run below.
     book().exec(QStringLiteral(
         "UPDATE VIEWCFG SET IsAsc = 1 WHERE TableName = 'PRODUCT' AND OldFieldName = 'NewID'"));
     // Narrowed by a search, the rows are sorted after a scan: the same order.
@@ -405,6 +478,38 @@
                        GetOrderBySQL(book(), QStringLiteral("PRODUCT"), QStringLiteral("P."), {}, true),
                    {}),
              (QStringList{"甲", "丙"}));
+}
+
+// A text field keeps its pinyin order when a search narrows the rows: 丙 (bing), 丁 (ding), 甲 (jia),
+// 乙 (yi). The numbers give another order, so a sort by number would show.
+void TestGridQueries::orderByOfASearchKeepsPinyinOrder()
+{
+    m_fx->addProduct(QStringLiteral("甲"), QStringLiteral("A001"));
+    m_fx->addProduct(QStringLiteral("乙"), QStringLiteral("A002"));
+    m_fx->addProduct(QStringLiteral("丙"), QStringLiteral("A003"));
+    m_fx->addProduct(QStringLiteral("丁"), QStringLiteral("A004"));
+    const int nameRow =
+        book()
+            .scalar(QStringLiteral(
+                "SELECT ID FROM VIEWCFG WHERE TableName = 'PRODUCT' AND OldFieldName = 'Name'"))
+            .toInt();
+    QVERIFY(SetOrderField(book(), QStringLiteral("PRODUCT"), nameRow));
+    const QString base = QStringLiteral("SELECT Name FROM PRODUCT AS P ");
+    const QString narrowed = base + QStringLiteral("WHERE P.Name <> '丁'");
+    const QString setAsc = QStringLiteral("UPDATE VIEWCFG SET IsAsc = ? WHERE ID = ?");
+
+    book().exec(setAsc, {0, nameRow});
+    QCOMPARE(names(book(), base + GetOrderBySQL(book(), QStringLiteral("PRODUCT"), QStringLiteral("P.")), {}),
+             (QStringList{"丙", "丁", "甲", "乙"}));
+    QCOMPARE(names(book(),
+                   narrowed + GetOrderBySQL(book(), QStringLiteral("PRODUCT"), QStringLiteral("P."), {}, true),
+                   {}),
+             (QStringList{"丙", "甲", "乙"}));
+    book().exec(setAsc, {1, nameRow});
+    QCOMPARE(names(book(),
+                   narrowed + GetOrderBySQL(book(), QStringLiteral("PRODUCT"), QStringLiteral("P."), {}, true),
+                   {}),
+             (QStringList{"乙", "甲", "丙"}));
 }
 
 // --- Searching ---------------------------------------------------------------------------------------
@@ -695,6 +800,22 @@
     QCOMPARE(names(book(), QStringLiteral("SELECT * FROM (%1) AS UT WHERE (%2)").arg(bills, byNumber.sql),
                    byNumber.values),
              QStringList{"JH240101000002"});
+
+    // A search that both bills meet lists them by the sort field, here the number in descending order.
+    const int idRow = book()
+                          .scalar(QStringLiteral("SELECT ID FROM VIEWCFG WHERE TableName = 'STOCKLIST' AND "
+                                                 "OldFieldName = 'ID'"))
+                          .toInt();
+    QVERIFY(SetOrderField(book(), QStringLiteral("STOCKLIST"), idRow));
+    book().exec(QStringLiteral("UPDATE VIEWCFG SET IsAsc = 1 WHERE ID = ?"), {idRow});
+    const SearchCondition both =
+        GetSeachWhere(book(), QStringLiteral("STOCKLIST"), QStringLiteral("宏达"), {1, QStringLiteral("UT.")});
+    const QString newestFirst = GetOrderBySQL(book(), QStringLiteral("STOCKLIST"), QStringLiteral("UT."),
+                                              QStringList{"ID", "StockDate", "ProvideName"}, true);
+    QCOMPARE(names(book(),
+                   QStringLiteral("SELECT * FROM (%1) AS UT WHERE (%2)%3").arg(bills, both.sql, newestFirst),
+                   both.values),
+             (QStringList{"JH240101000002", "JH240101000001"}));
 }
 
 void TestGridQueries::fieldsTheStatementLacksLeftOut_data()
